The card command service sets function 91 to 1 after the audio functions 81, 84, 87, 88 and 94, but the device card tests check this for only some of them. The simulated output board does not even list function 94. Please cover a set of all five functions on a muted output, and show that functions 1 and 73, a refused bass value and the neighbouring port leave the mute alone. Stepping function 81 down and setting function 84 through the matrix service should be covered too. Otherwise a lost or misplaced unmute could go unnoticed.

The rule I want to pin down is the audio follow-up of the card command service. The service documents that `mox_dst_user_cmd80_03` sets function 91 to 1 after functions 81, 84, 87, 88 and 94, and that `mox_dst_user_cmd80_07` runs the same follow-up after a step. For a user this is the difference between hearing the output and not hearing it after touching the volume or the tone. The list of functions is short and easy to get wrong, so each member deserves a case of its own.

The present chassis cannot cover the whole list. The output board in `kChassis16` ends with function 91, and the list check in `StepListAttributesAndPassThrough` expects exactly 1, 36, 73, 81, 84, 87, 88 and 91. Function 94 is therefore not available on that card, and a set of it cannot show any follow-up. I need to add it to the chassis, with a plain one-byte value and a range from 0 to 100, like the entry for function 81.

That addition has one direct consequence. The function list read from port 1 gains a ninth id, and because the simulator returns ids in the order in which the chassis lists them, 94 comes last. The expected list has to grow by that id. The check stays exact, so it is as strict as before. The alternative is a second chassis used only for this case, but that would mean another fixture class for the sake of one sub-function.

The other weakness is the starting state. Function 91 starts at 0 in the chassis, so the first audio set on a port does show a change from 0 to 1. Once it is 1, a later set proves nothing on the card, because 91 would read 1 whether or not the follow-up ran. A loop over five functions on one port would therefore be meaningful only in its first round. Each round has to mute the port first.

I put that in a fixture helper, `mute`, which sets function 91 to 0 through `mox_dst_user_cmd80_03`, reads the 0 back from the card and then clears `g_set`. Clearing the records belongs there because the mute itself is a set and may be recorded. A second helper, `expect_unmuted`, looks at both sides: the last record must be function 91 with value 1 for that port, and the card must hold 1. Checking only the record would miss a follow-up that never reaches the card, and checking only the card would miss one that is not recorded.

The new test is a table with a function, a value and whether the port is expected to be unmuted. The five audio functions are expected to unmute it, while functions 1 and 73 are not. I include those two because a service that unmutes after any set would pass a table made up of audio functions alone. Their values are 1 and 5, both inside the ranges that the chassis gives them.

Take function 88 with value 7 on port 1. In the new test function 91 is first 0 on the card and `g_set` is empty. After the set, the last record must be side 1, port 1, function 91 and value 1, and the card must read 1. For function 73 with value 5 the start is the same, but there must be no record for function 91 and the card must still read 0. If 88 were dropped from the service's list, the first of these cases would fail.

Every round also mutes port 2 and checks that it stays at 0 with no record for function 91. Both ports sit on the same card, so a follow-up sent with the wrong card port would land on the neighbour. Checking port 1 alone would reveal that something is missing, but not that another output has been unmuted by mistake.

A refused set needs the same care. The existing bass case passes a two-byte value for function 87, expects the result 4 and checks that `g_set` stays empty. That covers the records, but not what the card holds in function 91. Calling `mute` in place of the bare clear keeps the empty record list as the starting point and lets me add that function 91 still reads 0 afterwards. The existing expectations on the result and on the caller's value remain.

The step test only steps function 81 up, from 50 to 51. I add the other direction on the same port: mute it, step with `bAdd` 0, expect 50 on the card and expect the port to be unmuted. I deliberately do not step functions 84, 87, 88 and 94. How the simulated card bounds a step when a function carries its own attribute bytes, as 84 and 87 do, would still have to be checked, and the set table already covers the list itself.

The matrix service is the path that the protocols use, and its test already sets function 84 to 40. It checks the record, the update request and the card's value, but not function 91. Two more expectations fit into its loop: the follow-up is recorded exactly when the set succeeds, and the card then reads 1. The two successful rows use ports 1 and 2, so both start from the chassis value 0 and need no mute. The row for port 0 must show no record for function 91, which matches its refusal.

I leave one thing out on purpose. The table does not assert how the audio value itself is recorded, because that has rules of its own that are separate from the unmute. For the audio functions I rely only on the follow-up being the last record, which is also what the step test already expects after a step up. Nothing outside the tests changes, and the service's behaviour is taken as documented.

@@ -44,7 +44,8 @@
       {"id": 84, "value": [50], "min": 0, "max": 100, "attr": [1, 1, 0, 0, 0, 100]},
       {"id": 87, "value": [20], "min": 0, "max": 127, "attr": [1, 0, 0, 0, 0, 0, 0, 58]},
       {"id": 88, "value": [5], "min": 0, "max": 127},
-      {"id": 91, "value": [0], "min": 0, "max": 1}]}
+      {"id": 91, "value": [0], "min": 0, "max": 1},
+      {"id": 94, "value": [0], "min": 0, "max": 100}]}
   ]
 })";
 
@@ -206,6 +207,24 @@
         return Bytes(v, v + len);
     }
 
+    // Mutes an output (function 91 at 0) and forgets the records so far, so that a following
+    // unmute shows both on the card and in g_set.
+    void mute(uint8_t phy)
+    {
+        const uint8_t off[1] = {0};
+        ASSERT_EQ(0, mox_dst_user_cmd80_03(1, phy, 91, off, 1));
+        ASSERT_EQ(Bytes{0}, subfun(1, phy, 91));
+        g_set.clear();
+    }
+    // The audio follow-up ran for this output: function 91 = 1 is the last record, and the card
+    // holds it.
+    void expect_unmuted(uint8_t phy)
+    {
+        ASSERT_FALSE(g_set.empty());
+        EXPECT_TRUE((Recorded{1, phy, 91, {1}} == g_set.back()));
+        EXPECT_EQ(Bytes{1}, subfun(1, phy, 91));
+    }
+
     // The simulator process, started first in SetUp and stopped last in TearDown.
     SimProcess sim_;
 };
@@ -580,12 +599,14 @@
     ASSERT_EQ(0, mox_dst_user_cmd80_09(1, 1, 84, buf, sizeof buf, &len));
     EXPECT_EQ((Bytes{1, 1, 0, 0, 0, 100}), Bytes(buf, buf + len));
     // A refused set leaves the caller's value and records nothing.
-    g_set.clear();
+    mute(1);
     uint8_t two[2] = {5, 5};
     // A two-byte value for a one-byte function is refused with 4.
     EXPECT_EQ(4, mox_dst_user_cmd80_03(1, 1, 87, two, 2));
     EXPECT_EQ(5, two[0]);
     EXPECT_TRUE(g_set.empty());
+    // Nor does it unmute the port.
+    EXPECT_EQ(Bytes{0}, subfun(1, 1, 91));
 }
 
 TEST_F(DeviceCards, WhatIsRecordedAfterASet)
@@ -617,6 +638,11 @@
     ASSERT_EQ(0, mox_dst_user_cmd80_07(1, 1, 81, 1));
     EXPECT_EQ(Bytes{51}, subfun(1, 1, 81));
     EXPECT_TRUE((Recorded{1, 1, 91, {1}} == g_set.back()));
+    // With bAdd 0 the step goes down, 51 to 50, and unmutes a muted port as well.
+    mute(1);
+    ASSERT_EQ(0, mox_dst_user_cmd80_07(1, 1, 81, 0));
+    EXPECT_EQ(Bytes{50}, subfun(1, 1, 81));
+    expect_unmuted(1);
     // An id the port does not list is refused with 4.
     EXPECT_EQ(4, mox_dst_user_cmd80_07(1, 1, 99, 1));
 
@@ -624,7 +650,7 @@
     int len = 0;
     ASSERT_EQ(0, mox_dst_user_cmd80_08(1, 1, buf, sizeof buf, &len));
     // The list returns the port's function ids in the order the chassis lists them.
-    EXPECT_EQ((Bytes{1, 36, 73, 81, 84, 87, 88, 91}), Bytes(buf, buf + len));
+    EXPECT_EQ((Bytes{1, 36, 73, 81, 84, 87, 88, 91, 94}), Bytes(buf, buf + len));
     ASSERT_EQ(0, mox_dst_user_cmd80_01(1, 1, buf, sizeof buf, &len));
     // The first byte is the card type: 42 for output board 0 and 43 for the output test board.
     EXPECT_EQ(42, buf[0]);
@@ -646,6 +672,41 @@
     EXPECT_EQ(2, rlen);
     EXPECT_EQ(7, small[2]);
     EXPECT_EQ(1, mox_dst_user_cmd80_05(0, 1, small, 4, 2, &rlen));
+}
+
+// A set of an audio function unmutes the port it was made on, and only that
+// port; a set of another function leaves the mute alone.
+TEST_F(DeviceCards, AudioFunctionsUnmuteTheirPort)
+{
+    struct Case {
+        uint8_t fun;
+        uint8_t value;
+        bool unmutes;
+    } const cases[] = {
+        {81, 60, true},
+        {84, 60, true},
+        {87, 5, true},
+        {88, 7, true},
+        {94, 10, true},
+        {1, 1, false},
+        {73, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.fun));
+        // Muted anew for each case: the one before may have left function 91 at 1.
+        mute(1);
+        mute(2);
+        ASSERT_EQ(0, mox_dst_user_cmd80_03(1, 1, c.fun, &c.value, 1));
+        if (c.unmutes) {
+            expect_unmuted(1);
+        } else {
+            EXPECT_FALSE(recorded(1, 1, 91));
+            EXPECT_EQ(Bytes{0}, subfun(1, 1, 91));
+        }
+        // Port 2 is on the same card and stays muted.
+        EXPECT_FALSE(recorded(1, 2, 91));
+        EXPECT_EQ(Bytes{0}, subfun(1, 2, 91));
+    }
 }
 
 TEST_F(DeviceCards, HdcpAndBlankingSetters)
@@ -765,10 +826,13 @@
         g_update.clear();
         EXPECT_EQ(c.ok, mox_mtx_port_param(1, c.phy, 84, v, 1, c.after) == 0) << c.name;
         EXPECT_EQ(c.ok, recorded(1, c.phy, 84)) << c.name;
+        // Function 84 is an audio function, so the unmute follows a set that succeeded.
+        EXPECT_EQ(c.ok, recorded(1, c.phy, 91)) << c.name;
         EXPECT_EQ(c.updates, g_update) << c.name;
         if (c.ok) {
-            // The card's value is checked only when the set succeeded.
+            // The card's values are checked only when the set succeeded.
             EXPECT_EQ(Bytes{40}, subfun(1, c.phy, 84)) << c.name;
+            EXPECT_EQ(Bytes{1}, subfun(1, c.phy, 91)) << c.name;
         }
     }
 }
